The two-sheet numbering lock test closes the sheets in one order only, with w_sales_entry, the sheet opened first, closing last. A release that ignores the other open sheet could therefore go unnoticed. Cover both closing orders, so that either sheet is shown leaving the lock to the other.

The comment above NumberLockOfTwoSheets makes a symmetric promise: the first sheet closed leaves the lock to the other, whose close frees it. The test checks only half of that. It opens w_sales_entry first, always closes service before sales, and expects the row to read Y|U3 and then N|. The sheet opened first is probably the one that turns the lock to Y, so the test never closes that sheet while the other still needs the lock.

This lets a wrong rule pass. Suppose the sheet that took the lock freed it at its own close without looking at other sheets. In the present order, service closes and the row stays Y|U3, then sales closes and the row becomes N|, so both expectations hold. With sales closing first, the same rule gives N| at the first check, where Y|U3 is expected, and the test fails as it should. A correct release gives Y|U3 and then N| in both orders.

I make the fixture parameterized on a bool and pick first and last from it, because the opening steps, the query and the expected values are identical in both orders. A second copy of the test body would repeat all of that, and the two could drift apart. A loop inside one test would run the second order in the frame and database left by the first, whereas a parameter gives each order a fresh fixture and its own name, SalesFirst or ServiceFirst. The ServiceFirst case keeps the present sequence and checks, although its full test name changes because the suite is now instantiated.

The save question needs some care. Only the service sheet should ask on closing, so one scripted answer of 2 is enough. ScriptedPrompter keeps answers queued until a question comes, so I can queue it before either close: in the SalesFirst case it waits until service closes. This relies on an untouched w_sales_entry closing without a question, which the present sequence already assumes, since it supplies no second answer.

@@ -120,12 +120,13 @@
                          ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kWays)), caseName);
 
 // Two open sheets numbering on one code under the same user: the first one closed leaves the
-// lock to the other, whose close frees it.
-class NumberLockOfTwoSheets : public window::testing::SheetFixture
+// lock to the other, whose close frees it. The parameter tells whether the sheet opened first
+// is also the first one closed.
+class NumberLockOfTwoSheets : public window::testing::SheetFixture, public ::testing::WithParamInterface<bool>
 {
 };
 
-TEST_F(NumberLockOfTwoSheets, ALockStaysWhileAnotherOpenSheetNumbersOnTheCode)
+TEST_P(NumberLockOfTwoSheets, ALockStaysWhileAnotherOpenSheetNumbersOnTheCode)
 {
     gs_user_name = u"U3"_s;
     QPointer<rt::Window> sales = openSheet<rt::Window>(u"w_sales_entry"_s);
@@ -134,15 +135,22 @@
     ASSERT_TRUE(sales && service);
     const QString row = u"SELECT c_locked || '|' || s_user_name FROM transaction_parameter WHERE s_form_name = 'SAL'"_s;
 
-    user.prompter().answer(2); // No: its sale is not kept
-    rt::triggerEvent(service, "ue_close");
+    const QPointer<rt::Window> first = GetParam() ? sales : service;
+    const QPointer<rt::Window> last = GetParam() ? service : sales;
+    user.prompter().answer(2); // No: the sale of the service sheet, the one that asks, is not kept
+    rt::triggerEvent(first, "ue_close");
     rt::Yield();
-    ASSERT_TRUE(closed(service));
+    ASSERT_TRUE(closed(first));
     EXPECT_EQ(value(row), u"Y|U3"_s);
-    rt::triggerEvent(sales, "ue_close");
+    rt::triggerEvent(last, "ue_close");
     rt::Yield();
-    ASSERT_TRUE(closed(sales));
+    ASSERT_TRUE(closed(last));
     EXPECT_EQ(value(row), u"N|"_s);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosingOrder, NumberLockOfTwoSheets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "SalesFirst" : "ServiceFirst");
+                         });
+
 } // namespace
